An image whose decoded pixels exceed limits::decoded_cache is never cached at all. Asking for its channels one after another with with_pixels therefore decodes the whole image once per channel, and asking for the same channel twice decodes it twice.

When a single channel does fit in the cache, keep as much of such an image as fits: the channel that was asked for and the ones that follow it. The cache must stay within its byte limit and keep dropping what was used longest ago. Images that fit completely should be cached as they are today.

Cache::use compares the size of the whole image with limits::decoded_cache and returns without keeping anything when the image is larger. That is safe for the limit, but it makes the cache all or nothing: an image one byte over the limit is treated like one a hundred times over it. The channels of such an image may each be well under the limit, and the cache still ignores them.

The cost comes from how the pixels are handed out. with_pixels calls Source::load and takes one element of channels from the result, so the caller ends up owning a Plane and not the Image. decoded_ is a weak pointer to the Image. Once that temporary ImageRef is gone and the cache has declined the image, nothing holds it, decoded_.lock() gives null on the next call, and decode_ runs again for the whole image.

This matters because callers do work plane by plane. The container writer calls with_pixels(plane)->data() for a plane and writes it out, and one of the image operators also asks for a single plane. For a large colour image, each of those requests costs a complete decode, of which all but one channel is thrown away.

Take an image of 5000 x 5000 bytes with three channels. A channel has 25,000,000 bytes, the image has 75,000,000, and the cache holds 64 MiB, which is 67,108,864 bytes. Today a walk over channels 0, 1 and 2 runs decode_ three times, and asking for channel 0 ten times runs it ten times, provided that nothing else holds the decoded image.

My approach is to let a cache entry hold a run of neighbouring channels instead of an ImageRef. An entry records its source, the number of its first channel, the planes and their byte count. An image that fits is simply the run that starts at 0 and has every channel, so there is one kind of entry and one way to drop it. For a larger image the run starts at the channel that was asked for and has as many channels as fit, limited by the end of the image.

In the example, two channels fit. Asking for channel 0 decodes once and keeps channels 0 and 1, channel 1 is then served from the cache, and channel 2 decodes again and is kept alone. That is two decodes instead of three, and ten requests for channel 0 in a row need one decode. I start at the requested channel because it covers both patterns: repeated use of one channel and a walk in ascending order. Keeping only the channels after it would help the walk a little more, but would do nothing for repeated use.

I considered making the returned Plane own the whole Image, so that decoded_ stays alive while a caller holds any channel. That would tie the memory of every channel to one plane that somebody stores, and it would still not help a caller that releases each plane before asking for the next. Raising the limit only moves the threshold, and keeping one oversized image anyway would break what deferred_image.h promises about the size of the cache.

The lookup now has to know the channel, so load takes it and returns the Plane directly. It first asks the cache through a new find, which returns the channel and moves the entry to the front, or returns null if the channel is outside the kept run. Only then does it fall back to decoded_ and decode_. Since entries no longer hold the Image, decoded_ is useful only when something other than the cache still has it, and I keep it for that case and correct its comment. The lock order stays the same: find and use each take the cache's mutex while load holds the source's.

A source has at most one entry. If use is called while the source still has one, that entry lacks the requested channel, so it is dropped before the new run is inserted. This also means that its bytes are subtracted first and do not push out other images needlessly. Entries now carry their own byte count, because the size from shape() would be wrong for a partial run and bytes_ would drift. Dropping the last entry and forgetting a dying source become the same operation on a Source, so both go through one drop.

The arithmetic at the limit needs care. The division by the size of a channel happens only when the image is larger than the cache, so that size cannot be zero there. If a single channel is larger than the cache, the quotient is 0 and use returns without keeping anything, as today. Otherwise the run has at most limits::decoded_cache bytes, so the subtraction in the eviction loop cannot wrap. If bytes_ is above what the subtraction leaves, it is positive and there is an entry to drop.

There is a trade-off: an oversized image now displaces smaller ones, whereas today it leaves the cache untouched. I think that is right for a cache that favours what was used last, and a run that ends at the last channel takes no more than it needs. The accounting also assumes that each plane can be freed separately. ImageDraft has one Buffer per plane, so this probably holds for every decoder, but it is worth checking for any that builds its planes differently.

Tests can go through deferred_image with a decode function that counts its calls and returns a fresh image each time. The example image should need two calls for one ascending walk and one call for repeated requests for channel 0, and each plane should hold the pixels of its own channel, which pins down the offset by first. An image with one channel above the limit should still decode on each request once its plane has been released. A small image of three channels should need one call for the whole walk.

@@ -4,7 +4,8 @@
  * through a shared control block. with_pixels and LoadedImage call Source::load, which reuses a
  * decoded image that is still alive or decodes again under the source's mutex, checks its shape
  * and hands it to the process-wide Cache. The Cache keeps recently used decoded images up to
- * limits::decoded_cache bytes, moves a hit to the front and drops entries from the back. load
+ * limits::decoded_cache bytes, moves a hit to the front and drops entries from the back. Of an
+ * image larger than that it keeps as many channels as fit, from the one asked for on. load
  * takes Source::mutex_ and then Cache::mutex_, while a dying Source takes only the cache's mutex
  * to remove its entry.
  */
@@ -35,17 +36,27 @@
 // The decoded images that were used last. Never destroyed: objects of the host may outlive what is static here.
 class Cache {
  public:
-  using Entries = std::list<std::pair<Source*, ImageRef>>;
+  // Neighbouring channels of one source: all of them, or some of an image larger than the cache.
+  struct Entry {
+    Source* source;
+    std::size_t first;  // the channel that planes[0] holds
+    std::vector<Plane> planes;
+    std::uint64_t bytes;
+  };
+  using Entries = std::list<Entry>;
 
   static Cache& instance() {
     static Cache& cache = *new Cache;
     return cache;
   }
-  void use(Source& source, const ImageRef& image);
+  // The channel, if it is kept; null otherwise.
+  Plane find(Source& source, std::size_t channel) noexcept;
+  // Keeps what fits of an image whose `channel` was asked for and not found.
+  void use(Source& source, const ImageRef& image, std::size_t channel);
   void forget(Source& source) noexcept;
 
  private:
-  void drop_last() noexcept;
+  void drop(Source& source) noexcept;
 
   std::mutex mutex_;  // guards also Source::cached_
   Entries entries_;   // the last used first
@@ -63,10 +74,11 @@
   Source& operator=(const Source&) = delete;
 
   const ImageShape& shape() const noexcept { return shape_; }
-  ImageRef load() {
+  Plane load(std::size_t channel) {
     const std::lock_guard lock(mutex_);
-    // decoded_ is weak: while the cache or any caller still holds the decoded image it is reused
-    // without decoding; otherwise decode_ runs again.
+    if (Plane kept = Cache::instance().find(*this, channel)) return kept;
+    // decoded_ is weak: while anything else still holds the decoded image it is reused without
+    // decoding; otherwise decode_ runs again.
     ImageRef image = decoded_.lock();
     if (!image) {
       image = decode_();
@@ -75,10 +87,8 @@
       if (shape_of(*image) != shape_) fail("the file was changed after it was opened");
       decoded_ = image;
     }
-    // Called on every load, also when nothing was decoded, so that a reused image moves to the
-    // front of the cache.
-    Cache::instance().use(*this, image);
-    return image;
+    Cache::instance().use(*this, image, channel);
+    return image->channels[channel];
   }
 
  private:
@@ -86,40 +96,55 @@
   const ImageShape shape_;
   const std::function<ImageRef()> decode_;
   std::mutex mutex_;
-  std::weak_ptr<const Image> decoded_;  // while the cache or anybody else has it
+  std::weak_ptr<const Image> decoded_;  // while anything has it; the cache has only its planes
   std::optional<Cache::Entries::iterator> cached_;
 };
 
-void Cache::use(Source& source, const ImageRef& image) {
+Plane Cache::find(Source& source, std::size_t channel) noexcept {
   const std::lock_guard lock(mutex_);
-  // An entry that is already cached only moves to the front; bytes_ stays as it is.
-  if (source.cached_) return entries_.splice(entries_.begin(), entries_, *source.cached_);
-  const std::uint64_t bytes = source.shape().bytes();
-  // An image larger than the whole cache is returned but never cached, which also keeps
-  // decoded_cache - bytes below from going negative. Example: a limit of 100 and 30 new bytes drop
-  // entries until bytes_ is at most 70.
-  if (bytes > limits::decoded_cache) return;
-  while (bytes_ > limits::decoded_cache - bytes) drop_last();
-  entries_.emplace_front(&source, image);
+  if (!source.cached_) return nullptr;
+  const Entry& entry = **source.cached_;
+  if (channel < entry.first || channel - entry.first >= entry.planes.size()) return nullptr;
+  // The entry only moves to the front; bytes_ stays as it is.
+  entries_.splice(entries_.begin(), entries_, *source.cached_);
+  return entry.planes[channel - entry.first];
+}
+
+void Cache::use(Source& source, const ImageRef& image, std::size_t channel) {
+  const std::size_t channels = source.shape().channels;
+  const std::uint64_t plane_bytes = source.shape().bytes() / channels;
+  std::size_t first = 0, count = channels;
+  if (source.shape().bytes() > limits::decoded_cache) {
+    first = channel;
+    count = std::min(channels - channel, static_cast<std::size_t>(limits::decoded_cache / plane_bytes));
+    // A channel larger than the whole cache is returned but never cached.
+    if (count == 0) return;
+  }
+  const auto begin = image->channels.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<Plane> planes(begin, begin + static_cast<std::ptrdiff_t>(count));
+  const std::uint64_t bytes = plane_bytes * count;
+  const std::lock_guard lock(mutex_);
+  // An entry that is still there lacks the channel that was asked for.
+  if (source.cached_) drop(source);
+  // bytes is at most decoded_cache here, so the difference cannot go negative. Example: a limit of
+  // 100 and 30 new bytes drop entries until bytes_ is at most 70. While it is more, bytes_ is
+  // positive and entries_ is not empty.
+  while (bytes_ > limits::decoded_cache - bytes) drop(*entries_.back().source);
+  entries_.push_front(Entry{&source, first, std::move(planes), bytes});
   source.cached_ = entries_.begin();
   bytes_ += bytes;
 }
 
-void Cache::drop_last() noexcept {
-  // Only called while bytes_ exceeds limit - bytes, which is at least 0, so bytes_ is positive and
-  // entries_ is not empty.
-  Source& source = *entries_.back().first;
-  bytes_ -= source.shape().bytes();
+// Only called with mutex_ held, for a source that has an entry.
+void Cache::drop(Source& source) noexcept {
+  bytes_ -= (*source.cached_)->bytes;
+  entries_.erase(*source.cached_);
   source.cached_.reset();
-  entries_.pop_back();
 }
 
 void Cache::forget(Source& source) noexcept {
   const std::lock_guard lock(mutex_);
-  if (!source.cached_) return;
-  bytes_ -= source.shape().bytes();
-  entries_.erase(*source.cached_);
-  source.cached_.reset();
+  if (source.cached_) drop(source);
 }
 
 }  // namespace
@@ -153,7 +178,7 @@
   const auto& deferred = static_cast<const DeferredPlane&>(*plane);
   // The returned Plane is the decoded image's channel and owns a share of it, so the pixels stay
   // while it lives even after the cache drops them.
-  return deferred.source.load()->channels[deferred.channel];
+  return deferred.source.load(deferred.channel);
 }
 
 LoadedImage::LoadedImage(const Image& image) : image_(image) {
